When one of BusThread's waits gives up, the test learns only that the call returned false. It gets no hint of whether the client connected to the other port, a request was refused, the bus never started or the trace is empty, so finding the cause means adding output and running the test again.

A wait that times out should say in the test's output what it was waiting for and what the bus has reported up to then, kept short enough to read when there is a lot of traffic. Results and the 20-second limit stay as they are.

The four public waits, `waitForAcknowledged`, `waitForWarnings`, `waitForTraceLine` and `waitForClients`, each end in a single return of `waitFor` with a condition. `waitFor` hands that condition to `m_changed.wait_for` with a limit of 20 seconds and returns its bool. On failure, then, the caller has spent 20 seconds and holds one false.

The tests wrap these calls in `QVERIFY`, so what reaches the log is the text of the expression and the fact that it was false. Yet the object has recorded a good deal by that time: handled requests with their codes, acknowledged uids, warnings, trace lines and the clients of both ports. The answer to "why did this not happen" is usually in there, and it is thrown away with the object when the test function ends.

Take `waitForClients` for the query port with the names a and b, when the clients have arrived as b and then a. The comparison is exact and in order, as the comment there says, so the present code returns false after 20 seconds and nothing tells this case from one where nobody connected. With the new code the result is still false, but a warning says that it waited 20 s in vain for the query clients [a, b]. Under "query clients: 2" it lists b and then a, and under "receiver clients: 0" it lists nothing. The wrong order is then plain at a glance.

The most natural place for the report might seem to be `waitFor` itself, since all four waits pass through it. But it receives only a `std::function<bool()>` and cannot say what was awaited. Giving it a description parameter would change its declaration in the class, and I want to keep this within the implementation. So each public wait, which knows its own purpose, calls a file-local `reportTimeout` when `waitFor` returns false.

`reportTimeout` works through the public accessors `handled`, `acknowledgedUids`, `warnings` and `traceLines`, which keeps it a free function. Those accessors take the mutex, and `std::mutex` is not recursive, so the report must be made after `waitFor` has returned and its `unique_lock` is gone. I state that condition in the comment on the helper, because calling it under the lock would deadlock in exactly the situation it is meant to explain.

The client lists are the exception, since the class has no public accessor for them. `waitForClients` therefore formats both lists in a small block of its own under a `lock_guard`, lets the guard go, and only then calls `reportTimeout` with the result as details. I include both ports and not just the awaited one, because a client that introduced itself on the wrong port is a likely mistake, and it shows only when the two lists stand side by side.

Because the lock is released between the failed check and the report, the bus's thread can still add something in between. An acknowledgement that arrives just after the limit can therefore appear in a report that says it was awaited in vain. I accept that. The alternative is to copy the list inside the condition at every wakeup, which would make the bus's thread copy a growing list again on its next append. A late entry in the report is also a useful hint, since it says that the thing happened, only too slowly.

Size matters, because a traced bus under load can record a great many lines. A helper named `section` prints the total of a list and then at most its last 10 entries, each on its own line. For 25 trace lines it prints the number 25 and the entries at indexes 15 to 24. For 10 or fewer it starts at index 0 and prints them all, and for an empty list only the 0 remains. An empty trace is informative too: for `waitForTraceLine` it suggests that the bus was created without tracing.

For the handled requests I print client, operation and the code, or "no reply" where `code` is empty, which is how the `Handled` struct marks a request that got none. The request's data is left out, as it can be large and would bury the rest. The three values go through the `arg` overload that takes several strings at once, so a client name that happens to contain a percent sign and a digit is not substituted again. For the same reason, the awaited text is appended to the sentence and not passed through another `arg`.

If `isRunning()` is false, the report adds that the bus did not start and gives `errorString()`. A test that does not check for this first would otherwise wait the full time and blame the client. I do not make the waits return early in that case, though. `call` gives a test access to the server, so it could start the server later and then wait with good reason, and a shortcut would change that result.

The report names the number of seconds, so the limit now has two users. I turn it into the constant `WAIT_LIMIT`, with `waitFor` using it for the wait and `reportTimeout` for the text, so that the two cannot drift apart. The value stays 20 seconds, and the comment in `waitFor` refers to the constant. The overview at the top of the file also gets a sentence on what happens when a wait gives up.

For callers, the signatures and the returned values are the same. A wait whose condition holds in time returns true before any of the new code is reached, so passing tests print nothing more and pay nothing for formatting. The one visible difference is a single multi-line `qWarning` on the failing path, sent from the thread that waited. I print it with `noquote`, as otherwise the debug stream would escape the line breaks. The tests that I know of expect these waits to succeed, so the extra warning should not upset any of them.

A test of this could trace a few frames, wait for a trace line that cannot come, and expect a warning that contains the awaited part, the count and the last recorded lines. A second one could connect a client to the receiver port, wait for it on the query port, and check that its name stands under the receiver clients. Each costs the full 20 seconds, because the limit is fixed, so I would keep them to those two. It is also worth checking there that the call still returns false, and that it returns at all, since a mistake with the lock would show up as a hang.

@@ -3,15 +3,60 @@
  * by one mutex. The test thread can read those lists or block until they reach some state. The
  * constructor connects the recorders in the bus's thread before it starts the server, so signals
  * sent during start are kept too. Each recorder changes its list through note, which wakes every
- * waiter. waitFor then checks its condition again under the same lock, for up to 20 seconds.
+ * waiter. waitFor then checks its condition again under the same lock, for up to 20 seconds. A wait
+ * that gives up prints what it has missed and the last entries of the lists, so that the log of a
+ * failed test shows what the bus did instead.
  */
 #include "busthread.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <chrono>
 
 using tarvex::devbus::BusConnection;
 using tarvex::devbus::BusServer;
+
+namespace {
+
+/// How long a wait lasts before it gives up.
+constexpr std::chrono::seconds WAIT_LIMIT(20);
+/// So many entries of each list stand in a report, the newest ones.
+constexpr int MAX_REPORTED = 10;
+
+/// The number of entries in \a list, and below it the last of them, each on a line of its own.
+QString section(const QString& title, const QStringList& list)
+{
+    QString text = QStringLiteral("\n  %1: %2").arg(title).arg(list.size());
+    for (int i = std::max(0, static_cast<int>(list.size()) - MAX_REPORTED); i < list.size(); ++i) {
+        text += QStringLiteral("\n    ") + list.at(i);
+    }
+    return text;
+}
+
+/// Prints what a wait has missed, and what the bus has reported by now. It takes the lock of \a bus
+/// several times, so the caller must not hold it.
+void reportTimeout(const BusThread& bus, const QString& awaited, const QString& details = {})
+{
+    QStringList requests;
+    const QList<BusThread::Handled> handled = bus.handled();
+    for (const BusThread::Handled& request : handled) {
+        const QString result = request.code ? QString::number(*request.code) : QStringLiteral("no reply");
+        requests.append(QStringLiteral("%1 %2: %3").arg(request.client, request.operation, result));
+    }
+    QString report = QStringLiteral("Waited %1 s in vain for ").arg(WAIT_LIMIT.count()) + awaited;
+    if (!bus.isRunning()) {
+        report += QStringLiteral("\n  the bus did not start: ") + bus.errorString();
+    }
+    report += details;
+    report += section(QStringLiteral("handled requests"), requests);
+    report += section(QStringLiteral("acknowledged uids"), bus.acknowledgedUids());
+    report += section(QStringLiteral("warnings"), bus.warnings());
+    report += section(QStringLiteral("trace lines"), bus.traceLines());
+    qWarning().noquote() << report;
+}
+
+} // namespace
 
 BusThread::BusThread(const BusServer::Options& options) : m_thread(options)
 {
@@ -57,25 +102,49 @@
 bool BusThread::waitForAcknowledged(int count) const
 {
     // The condition runs while waitFor holds m_mutex, so it reads the list directly.
-    return waitFor([this, count] { return m_acknowledged.size() >= count; });
+    if (waitFor([this, count] { return m_acknowledged.size() >= count; })) {
+        return true;
+    }
+    reportTimeout(*this, QStringLiteral("acknowledged messages, at least %1").arg(count));
+    return false;
 }
 
 bool BusThread::waitForWarnings(int count) const
 {
-    return waitFor([this, count] { return m_warnings.size() >= count; });
+    if (waitFor([this, count] { return m_warnings.size() >= count; })) {
+        return true;
+    }
+    reportTimeout(*this, QStringLiteral("warnings, at least %1").arg(count));
+    return false;
 }
 
 bool BusThread::waitForTraceLine(const QString& part) const
 {
     // filter matches substrings, so the part "closed" matches any trace line that contains it.
-    return waitFor([this, &part] { return !m_traceLines.filter(part).isEmpty(); });
+    if (waitFor([this, &part] { return !m_traceLines.filter(part).isEmpty(); })) {
+        return true;
+    }
+    reportTimeout(*this, QStringLiteral("a trace line with \"%1\"").arg(part));
+    return false;
 }
 
 bool BusThread::waitForClients(BusConnection::Port port, const QStringList& names) const
 {
     // The comparison is exact and in order: the list ["a","b"] does not match the names ["b","a"].
     const QStringList& clients = port == BusConnection::Port::Query ? m_queryClients : m_receiverClients;
-    return waitFor([&] { return clients == names; });
+    if (waitFor([&] { return clients == names; })) {
+        return true;
+    }
+    // Both ports are shown, because the client may have gone to the other one.
+    QString present;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        present += section(QStringLiteral("query clients"), m_queryClients);
+        present += section(QStringLiteral("receiver clients"), m_receiverClients);
+    }
+    const QString wanted = names.join(QStringLiteral(", "));
+    reportTimeout(*this, QStringLiteral("the %1 clients [%2]").arg(tarvex::traffic::portName(port), wanted), present);
+    return false;
 }
 
 /// Called in the bus's thread, where the server emits.
@@ -115,6 +184,6 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate form returns true at once if the condition already holds, and returns false
-    // only when it still fails after 20 seconds.
-    return m_changed.wait_for(lock, std::chrono::seconds(20), condition);
+    // only when it still fails after WAIT_LIMIT. The callers report that, without the lock.
+    return m_changed.wait_for(lock, WAIT_LIMIT, condition);
 }
